The animation tests that draw or measure a frame look only at frame 0 of animation 0, because the file writer in the test can place primitives nowhere else. A reader that mixes up where a later frame or animation begins, or a walk that runs into the next frame, would pass them. The frame time that is written is also not checked.

Please let tests write files with several frames and animations. Cover frame times, drawing, extents, collision boxes, fire points and refusal of a bad sub-image number beyond the first frame. Existing checks must stay.

The helper oneFrame builds a complete animdata.bin, but with a fixed shape. It writes a frame count of 1, a duration of 50, the primitive count and the primitive bytes, and then an empty entry for each of the other 26 animations. The tests I am looking at get their input from it and therefore ask about frame 0 of animation 0.

That is the one position at which the lookup tables prove very little. AnimationManagerData keeps m_animFirstFrame and m_frameFirstPrim, which say where an animation's frames and a frame's primitives begin. For animation 0 and frame 0 both values are naturally 0. A reader that left every start at 0, or counted it wrongly, would still satisfy the present checks on this frame.

The end of a frame has the same problem. When the file holds only one frame, no other primitives follow it, so a walk that goes too far finds nothing that could add a collision box or a fire point. The separate walks for drawing, extents, collision boxes and fire points each need to stop at the primitive count of their own frame, so each of them deserves a neighbour that would show up in the result.

I want a writer that takes a list of animations, each of them a list of frames with a duration, a primitive count and primitive bytes. I call it animFile, with a small Frame struct and a Frames alias. It writes the given animations in order and fills the rest up to ANIM_COUNT with empty entries. A test can then express an empty animation between two others by passing an empty Frames.

Another way would be to give oneFrame extra parameters for the animation and the frame number. That moves a single frame around, but it still leaves no neighbour with content of its own, which is exactly what the overrun cases need. Writing the bytes by hand in each test would work too, but every such test would then repeat the padding for the remaining animations, and a mistake there makes the reader refuse the file for an unrelated reason.

I keep oneFrame with its signature and build it on animFile. For one primitive it still produces the bytes 1, 0, 50, 1, then the primitive, then 26 zeros. Its present callers therefore receive the same file as before, and between the two helpers the layout of the format is written in one place instead of two. The remark that the primitive count has to match the bytes moves to the struct member it now concerns.

The central new case puts three frames in a row: two in animation 0, none in animation 1 and one in animation 2. Their times are 50, 70 and 300 ms. The value 300 is useful because it needs both bytes of the duration. Under the rules of the file, animation 0 has 2 frames, animation 1 has 0 and animation 2 has 1, and the last animation, 26, has 0.

The same file also tells a missing frame from its neighbour. AnimationManager documents a duration of 0 for a frame the animation does not have, and says that drawing such a frame does nothing. Frame 2 of animation 0 does not exist, yet the next entry in the table is the 300 ms frame of animation 2. An implementation that only adds the frame number to the first frame would answer 300 and draw a rectangle, so I check for 0 and for an empty call list. Frame -1 of animation 2 would similarly land on the 70 ms frame.

Drawing gives a concrete example of the difference. Frame 1 of animation 0 holds a colour and a filled rectangle at (5, 6) of 7 by 8. Drawn at (100, 100), it must give setColor 0 0 0, then fillRect 105 106 7 8, then the closing setClip. The colour is black because no palette is loaded in that test. With the present helper this frame cannot even be written, so a wrong starting slot for it goes unseen.

For the extents I reuse the triangle and the line as two frames of one animation. The triangle spans x from 10 to 30 and y from 20 to 40, so its width and height are both 20. The line has left 1, width 4 and height 7. If either walk took in both shapes, the width would be 29 and the height 38, so these numbers separate a correct walk from an overrun without any doubt.

The collision and fire point case places a frame with a single fire point in front of the existing four-primitive frame. The first frame must report no box even though the next one has two, and it must count one fire point, with index 1 refused. The second frame must still return the box 1, 2, 3, 4 and its own first fire point at (-3, 4). I do not change the checks that already stand there.

Two special cases are worth repeating with a frame behind them. Types 9 and 200 take one slot each although their slot count is 0, so a frame that follows them depends on the reader counting those slots in the same way as the walks do. A frame with only a colour keeps INT_MAX as its x, and a frame without primitives keeps 0, even when a rectangle at x 5 follows. That last check catches a walk that continues until it finds something with a position.

On the refusal side, the present bad sub-image numbers sit in the first primitive of the file. I add a file whose animation 0 and first frame of animation 1 use sub-image 58, the last valid number, while the second frame of animation 1 uses 59. It joins the existing loop, which expects the read to fail and animation 0 to keep 0 frames. This pins down that content already read successfully is not kept when a later frame is bad.

All of this rests on the documented results and on behaviour that the existing checks already require, so I expect no change to the program itself. One point needs care in the test code: the nested braces of vectors of structs can be hard to read and easy to get wrong. Spelling out Frames around each animation keeps it clear which level a brace belongs to.

@@ -20,18 +20,37 @@
 using frameworktest::InstalledAnimationData;
 using frameworktest::RecordingGraphics;
 
+// One frame as animdata.bin holds it.
+struct Frame {
+    int duration;  // milliseconds
+    // Must match the bytes in prims, since nothing here checks it.
+    int primCount;
+    Bytes prims;
+};
+
+// The frames of one animation, in order.
+using Frames = std::vector<Frame>;
+
+// animdata.bin whose first animations have the given frames, and whose other animations are empty.
+Bytes animFile(const std::vector<Frames>& anims) {
+    Bytes b;
+    for (const Frames& frames : anims) {
+        b.u8(static_cast<int>(frames.size()));
+        for (const Frame& frame : frames) {
+            b.s16(frame.duration).u8(frame.primCount);
+            b.data.insert(b.data.end(), frame.prims.data.begin(), frame.prims.data.end());
+        }
+    }
+    // The file has no animation count of its own: the reader expects an entry for each id and
+    // refuses a file that ends early.
+    for (int a = static_cast<int>(anims.size()); a < AnimationManager::ANIM_COUNT; ++a) b.u8(0);
+    return b;
+}
+
 // animdata.bin whose animation 0 has one frame of 50 ms with the given primitive bytes, and whose
 // other 26 animations are empty.
 Bytes oneFrame(int primCount, const Bytes& prims) {
-    Bytes b;
-    // Frame count, duration and primitive count. The count must match the bytes passed in, since
-    // nothing here checks it.
-    b.u8(1).s16(50).u8(primCount);
-    b.data.insert(b.data.end(), prims.data.begin(), prims.data.end());
-    // The file has no animation count of its own: the reader expects an entry for each id and
-    // refuses a file that ends early.
-    for (int a = 1; a < AnimationManager::ANIM_COUNT; ++a) b.u8(0);
-    return b;
+    return animFile({Frames{{50, primCount, prims}}});
 }
 
 // image.bin: sub-image 0 is (2, 3, 16 x 8) of slot 0, sub-image 1 of slot 5; the rest empty.
@@ -69,6 +88,40 @@
     EXPECT_EQ(AnimationManager::animGetNumFrames(0), 0);
 }
 
+TEST_F(Animations, EachFrameHasItsOwnTimeAndPrimitives) {
+    // Animation 1 is empty, so the frame of animation 2 directly follows the two of animation 0.
+    Frames first = {{50, 1, Bytes().u8(4).s16s({1, 2, 3, 4})},
+                    {70, 2, Bytes().u8(10).u8(0).u8(4).s16s({5, 6, 7, 8})}};
+    Frames third = {{300, 1, Bytes().u8(3).s16s({9, 10, 11, 12})}};
+    ASSERT_TRUE(read(animFile({first, Frames{}, third})));
+    EXPECT_EQ(AnimationManager::animGetNumFrames(0), 2);
+    EXPECT_EQ(AnimationManager::animGetNumFrames(1), 0);
+    EXPECT_EQ(AnimationManager::animGetNumFrames(2), 1);
+    EXPECT_EQ(AnimationManager::animGetNumFrames(26), 0);
+
+    EXPECT_EQ(AnimationManager::animFrameGetDuration(0, 0), 50);
+    EXPECT_EQ(AnimationManager::animFrameGetDuration(0, 1), 70);
+    EXPECT_EQ(AnimationManager::animFrameGetDuration(2, 0), 300);
+    // Frames the animations don't have give 0, not the time of a neighbour's frame.
+    EXPECT_EQ(AnimationManager::animFrameGetDuration(0, 2), 0);
+    EXPECT_EQ(AnimationManager::animFrameGetDuration(1, 0), 0);
+    EXPECT_EQ(AnimationManager::animFrameGetDuration(2, -1), 0);
+
+    AnimationManager::drawAnimFrame(&g, 0, 1, 100, 100);
+    // No palette has been read, so the colour is black.
+    std::vector<std::string> second = {"setColor 0 0 0", "fillRect 105 106 7 8", "setClip 0 0 1024 600"};
+    EXPECT_EQ(g.calls, second);
+    g.calls.clear();
+    AnimationManager::drawAnimFrame(&g, 2, 0, 100, 100);
+    std::vector<std::string> last = {"drawRect 109 110 11 12", "setClip 0 0 1024 600"};
+    EXPECT_EQ(g.calls, last);
+    // A missing frame draws nothing, though another animation's frame follows in the file.
+    g.calls.clear();
+    AnimationManager::drawAnimFrame(&g, 0, 2, 100, 100);
+    AnimationManager::drawAnimFrame(&g, 1, 0, 100, 100);
+    EXPECT_TRUE(g.calls.empty());
+}
+
 TEST_F(Animations, TriangleAndLineExtents) {
     // Two corners are stored, (10, 20) and (30, 40). The third takes the first one's x and the
     // second one's y, which gives (10, 40), and the draw position of 100, 100 is added to all
@@ -86,6 +139,15 @@
     EXPECT_EQ(AnimationManager::getAnimFrameY(0, 0), 2);
     EXPECT_EQ(AnimationManager::getAnimFrameWidth(0, 0), 4);
     EXPECT_EQ(AnimationManager::getAnimFrameHeight(0, 0), 7);
+
+    // Both shapes as frames of one animation are measured apart: together they would be 29 x 38.
+    ASSERT_TRUE(read(animFile({Frames{{50, 1, Bytes().u8(12).s16s({10, 20, 30, 40})},
+                                      {50, 1, Bytes().u8(8).s16s({5, 9, 1, 2})}}})));
+    EXPECT_EQ(AnimationManager::getAnimFrameWidth(0, 0), 20);
+    EXPECT_EQ(AnimationManager::getAnimFrameHeight(0, 0), 20);
+    EXPECT_EQ(AnimationManager::getAnimFrameX(0, 1), 1);
+    EXPECT_EQ(AnimationManager::getAnimFrameWidth(0, 1), 4);
+    EXPECT_EQ(AnimationManager::getAnimFrameHeight(0, 1), 7);
 }
 
 TEST_F(Animations, ClipNarrowsTheRestAndComesBackWhileTheColourStays) {
@@ -181,6 +243,19 @@
     // Nothing of them is drawn.
     AnimationManager::drawAnimFrame(&g, 0, 0, 0, 0);
     EXPECT_EQ(g.calls, std::vector<std::string>{"setClip 0 0 1024 600"});
+
+    // With a frame of a single fire point in front, neither frame answers with the other's
+    // primitives.
+    ASSERT_TRUE(read(animFile({Frames{{50, 1, Bytes().u8(7).s16s({5, 6})}, {50, 4, prims}}})));
+    EXPECT_FALSE(AnimationManager::getAnimFrameCollisionBox(box, 0, 0));
+    EXPECT_TRUE(AnimationManager::getAnimFrameCollisionBox(box, 0, 1));
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AnimationManager::getAnimFrameFirePointCount(0, 0), 1);
+    EXPECT_EQ(AnimationManager::getAnimFrameFirePointCount(0, 1), 2);
+    EXPECT_FALSE(AnimationManager::getAnimFrameFirePoint(point, 0, 0, 1));
+    EXPECT_TRUE(AnimationManager::getAnimFrameFirePoint(point, 0, 1, 0));
+    EXPECT_EQ(point[0], -3);
+    EXPECT_EQ(point[1], 4);
 }
 
 TEST_F(Animations, MeaninglessTypesTakeOneSlotInEveryWalk) {
@@ -194,6 +269,11 @@
     ASSERT_TRUE(read(oneFrame(3, prims)));
     AnimationManager::drawAnimFrame(&g, 0, 0, 0, 0);
     EXPECT_EQ(g.calls[0], "fillRect 1 2 3 4");
+    // A frame behind this one starts after the two single slots and the rectangle's five.
+    ASSERT_TRUE(read(animFile({Frames{{50, 3, prims}, {50, 1, Bytes().u8(3).s16s({5, 6, 7, 8})}}})));
+    g.calls.clear();
+    AnimationManager::drawAnimFrame(&g, 0, 1, 0, 0);
+    EXPECT_EQ(g.calls[0], "drawRect 5 6 7 8");
 }
 
 TEST_F(Animations, ColourOnlyFrameHasNoExtent) {
@@ -206,6 +286,14 @@
     ASSERT_TRUE(read(oneFrame(0, Bytes())));
     EXPECT_EQ(AnimationManager::getAnimFrameX(0, 0), 0);
     EXPECT_EQ(AnimationManager::getAnimFrameWidth(0, 0), 0);
+    // Both answers stay the same when a frame with a rectangle follows.
+    ASSERT_TRUE(read(animFile({Frames{{50, 1, Bytes().u8(10).u8(3)},
+                                      {50, 0, Bytes()},
+                                      {50, 1, Bytes().u8(4).s16s({5, 6, 7, 8})}}})));
+    EXPECT_EQ(AnimationManager::getAnimFrameX(0, 0), INT_MAX);
+    EXPECT_EQ(AnimationManager::getAnimFrameX(0, 1), 0);
+    EXPECT_EQ(AnimationManager::getAnimFrameX(0, 2), 5);
+    EXPECT_EQ(AnimationManager::getAnimFrameWidth(0, 2), 7);
 }
 
 // Damaged files are refused whole: the tables stay as they were set up.
@@ -226,7 +314,12 @@
     // Sub-image numbers are checked on reading, for plain and mirrored images alike.
     Bytes badSubImage = oneFrame(1, Bytes().u8(0).s16s({59, 0, 0}));
     Bytes negativeSubImage = oneFrame(1, Bytes().u8(11).s16s({-1, 0, 0}));
-    for (const Bytes* bad : {&tooManyFrames, &tooManySlots, &badSubImage, &negativeSubImage}) {
+    // The check reaches later frames too: 58 is the last sub-image, and the 59 comes in the second
+    // frame of animation 1, after two frames that are good.
+    Bytes fine = Bytes().u8(0).s16s({58, 0, 0});
+    Bytes beyond = Bytes().u8(0).s16s({59, 0, 0});
+    Bytes lateSubImage = animFile({Frames{{50, 1, fine}}, Frames{{50, 1, fine}, {50, 1, beyond}}});
+    for (const Bytes* bad : {&tooManyFrames, &tooManySlots, &badSubImage, &negativeSubImage, &lateSubImage}) {
         EXPECT_FALSE(read(*bad));
         EXPECT_EQ(AnimationManager::animGetNumFrames(0), 0);
     }
